The exported parts list is comma-separated, but its cell texts go in exactly as they are. If the op-amp's name holds a comma, a quotation mark or a line break, the U1 and U2 lines no longer read back as five cells, or the name comes back altered, and a spreadsheet shows values under the wrong headings. Such text should reach a CSV reader as one intact cell, using the usual CSV quoting. Each line should also be tied to the header's five columns, so the two cannot drift apart. Lists without those characters must stay exactly as they are today.

AppendLine joins cells with commas and ends the line with a line feed. It copies each cell with a plain csv += cell and never looks at what the cell holds. That is correct only as long as no cell contains a character that means something in CSV. A comma inside a cell is indistinguishable from a separator, a line feed inside a cell ends the line early, and a quotation mark at the start of a cell makes a reader treat what follows as quoted text.

Most cells cannot contain such a character. The numbers come from SiNumber, the counts from std::to_string or the literal "1", and the box texts have passed CheckFields, which refuses anything outside digits and ".eE-+". The exception is opAmpPart, which is free text from the caller. The export in the user interface passes it through, and PartsListCsv puts it at the front of the op-amps' value cell. The names on offer today are probably harmless, but nothing in the signature restricts them, and this function is the one that promises CSV.

Take an opAmpPart of "Op 1, dual", with an Avo of 200000 and an fc of 3 in megahertz. The value text is then "Op 1, dual Avo 200000 fc 3000000 Hz", and the present code writes it bare after "U1,1,". A reader splits it at the inner comma and finds six cells under five headings. The value column holds only "Op 1", the rest of the value lands under "valore nel campo", and the box text moves under "serie". With the new code that cell is written between quotation marks, as "Op 1, dual Avo 200000 fc 3000000 Hz" with the marks included, and the line has five cells again.

The second example is a name that itself holds quotation marks, such as Type "A". Today the marks go out untouched, and it depends on the reader whether they survive, especially when a mark is the first character of the cell. Under the usual CSV convention the whole cell is quoted and each inner mark is doubled, so the cell begins with "Type ""A"" Avo and a reader gives back the name as it was passed. A carriage return or a line feed needs the surrounding marks but no doubling.

I put this rule into a function of its own, AppendCell, which every cell goes through. Quoting opAmpPart alone at the point where it is joined to the value would be wrong, because the marks have to enclose the entire cell and not just the name at its start. Quoting the finished value string in PartsListCsv would work, but it would leave the writer unsafe for the next free text that somebody puts into a line. The writer is the place that knows a comma is a separator, so the rule belongs there.

I considered quoting every cell unconditionally, which is simpler and also valid CSV. It would change the bytes of every exported list, though, including the header line, and anything that compares the text or splits it naively would notice. AppendCell therefore adds quotation marks only when find_first_of finds a comma, a quotation mark, a carriage return or a line feed. Any other cell is appended as it is, so ordinary lists keep their exact text. Blanks do not trigger quoting, since "valore nel campo" and the value cells already contain them.

The other weakness is how loosely a line is tied to the header. The header is one ready-made string with its own commas and line feed, while AppendLine accepts an initializer_list of any length. The op-amp call has to remember a trailing {} to keep its empty series cell, and if it were forgotten the code would still compile and the line would be one cell short. Since I am rewriting the writer anyway, I want the column count to be stated in one place.

So CsvCells becomes an array of five views, and both the header titles and the parts' lines have that type. The header goes through AppendCells like any other line, and none of its titles contains a special character, so its text stays the same. For the parts I use a small struct, PartLine, whose members follow the order of the columns. The calls then name each cell with designated initializers, which suits a source file whose included headers already use C++20 features such as std::span. The op-amp count becomes the integer 1 instead of the string "1", and it is still written as the same character.

Lifetimes need a little care, because CsvCells holds views and not strings. In AppendPartLine the string from std::to_string is a temporary, but it lives until the end of the full expression, which includes the whole AppendCells call. The value and typed members of PartLine own their strings, and the two view members point at text that outlives the call. Nothing keeps a CsvCells object made from temporaries beyond the call it is passed to.

The public function keeps its signature and its outcome type, so the export needs no change. A failing check still returns before any text is built. The include of initializer_list has no further use once AppendLine is gone, and the comment at the top of the source should mention the quoting. The comment above the op-amp loop says the two get the same cells, which I tighten to exclude the designator.

A test should pin down the comma case and the quotation mark case for both U1 and U2, comparing the complete lines, and add a name with a line feed to show that it stays inside one quoted cell. It should also compare a whole list with a plain name, and one with no name, against the exact present text, header included. Those two comparisons protect the promise that ordinary lists do not change, and the empty last cell of the op-amp lines is covered by them as well.

@@ -2,13 +2,13 @@
  * Builds the parts list as CSV after checking every part's box in list order, stopping at the
  * first failure. Each passive part's box text is read once and gives three cells: the value scaled
  * to SI units, the text with its unit, and the smallest series that holds the value. The two
- * op-amps share one line's content, built from the Avo and fc boxes.
+ * op-amps share one line's content, built from the Avo and fc boxes. A cell whose text holds a
+ * character that CSV gives a meaning to is written between quotation marks.
  */
 #include "core/parts/parts_list.h"
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +18,19 @@
 namespace amp {
 namespace {
 
-constexpr std::string_view kCsvHeader = "sigla,quantità,valore,valore nel campo,serie\n";
+// The texts of one line, a cell for each column.
+using CsvCells = std::array<std::string_view, 5>;
+
+constexpr CsvCells kColumnTitles{"sigla", "quantità", "valore", "valore nel campo", "serie"};
+
+// What the list says of one part, the members in the order of the columns.
+struct PartLine {
+    std::string_view designator;
+    int count;
+    std::string value;
+    std::string typed;
+    std::string_view series;
+};
 
 // A resistor or a capacitor: its box, how many the circuit has and its SI unit.
 struct PassivePart {
@@ -68,31 +80,55 @@
     return std::string(digits.data(), written.ptr);
 }
 
-void AppendLine(std::string& csv, std::initializer_list<std::string_view> cells) {
+// A text with a comma, a quotation mark or a line break goes between quotation marks, its own
+// ones doubled, so that a CSV reader takes it as one cell; any other text is appended as it is.
+void AppendCell(std::string& csv, std::string_view cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += cell;
+        return;
+    }
+    csv += '"';
+    for (char character : cell) {
+        if (character == '"') csv += '"';
+        csv += character;
+    }
+    csv += '"';
+}
+
+void AppendCells(std::string& csv, const CsvCells& cells) {
     bool first = true;
     for (std::string_view cell : cells) {
         if (!first) csv += ',';
-        csv += cell;
+        AppendCell(csv, cell);
         first = false;
     }
     csv += '\n';
+}
+
+void AppendPartLine(std::string& csv, const PartLine& line) {
+    AppendCells(csv, {line.designator, std::to_string(line.count), line.value, line.typed,
+                      line.series});
 }
 
 }  // namespace
 
 Outcome<std::string> PartsListCsv(const FieldTexts& texts, std::string_view opAmpPart) {
     if (auto failure = CheckFields(texts, kPartsListCheckOrder)) return *failure;
-    std::string csv(kCsvHeader);
+    std::string csv;
+    AppendCells(csv, kColumnTitles);
     for (const PassivePart& part : kPassiveParts) {
         const std::string& typed = texts[part.field];
         const double value = ReadFieldNumber(typed);
         // Tested on the box value, not the SI one: a series repeats in every decade, so 91 kohm
         // ("9.10E+01") is found in E24 through its 910.
         const std::optional<StandardSeries> series = SmallestSeriesHolding(value);
-        AppendLine(csv, {FieldSymbol(part.field), std::to_string(part.count),
-                         SiNumber(value * SiFactor(part.field)) + ' ' + std::string(part.siSymbol),
-                         typed + ' ' + std::string(FieldUnitName(part.field)),
-                         series ? SeriesName(*series) : std::string_view()});
+        AppendPartLine(csv, {
+            .designator = FieldSymbol(part.field),
+            .count = part.count,
+            .value = SiNumber(value * SiFactor(part.field)) + ' ' + std::string(part.siSymbol),
+            .typed = typed + ' ' + std::string(FieldUnitName(part.field)),
+            .series = series ? SeriesName(*series) : std::string_view(),
+        });
     }
     const std::string& avo = texts[Field::Avo];
     const std::string& fc = texts[Field::fc];
@@ -101,8 +137,16 @@
     if (!opAmpPart.empty()) value = std::string(opAmpPart) + ' ' + value;
     const std::string typed =
         "Avo " + avo + " fc " + fc + ' ' + std::string(FieldUnitName(Field::fc));
-    // U1 and U2 get the same cells, with the series cell left empty.
-    for (std::string_view opAmp : kOpAmps) AppendLine(csv, {opAmp, "1", value, typed, {}});
+    // U1 and U2 get the same cells but for the designator, with the series cell left empty.
+    for (std::string_view opAmp : kOpAmps) {
+        AppendPartLine(csv, {
+            .designator = opAmp,
+            .count = 1,
+            .value = value,
+            .typed = typed,
+            .series = {},
+        });
+    }
     return csv;
 }
 
